The statistics tests judge the container's record order almost only through counts, and a count can come out right while a record stands in the wrong place. One example is the record whose length is edited past a day and back: the tests only ask that it is counted again. `indexOfFirstPomodoroStartingAt`, `indexAfterPomodorosStartingBy` and `countedPomodoroAt` have no direct checks in the statistics tests. Please cover them for records that share a start, breaks and skips, records moved, removed or entered by hand, and damaged records. Other readers rely on these positions, so an error should fail by name.

The container keeps its records sorted by start and answers range questions by binary search over that order. Three public members expose the order directly. `indexOfFirstPomodoroStartingAt` gives the first position at or after a time stamp, `indexAfterPomodorosStartingBy` gives the position after the last record at or before it, and `countedPomodoroAt` gives the record at a position, or null when that record has no possible times.

The statistics tests mostly ask for totals. A total says how many records lie in a range, but not where each of them stands. If an error puts a record in the wrong place and the range is wide enough to take in every record, the total stays right and the test passes.

The clearest case is the length that is edited past a day and then set back. After `edited->setCommonTimeInterval(1500)`, the present lines expect a count of 4 for `all` and 4 records in the index under "task". Judging by its name and its count, `all` takes in the four records, so both numbers say only that the record is counted again. Neither says that it has left the front of the order, where an impossible length had put it.

Suppose the record stayed at position 0 after its length became possible again. All four starts still lie inside `all`, so the search finds 4 and the present checks pass. With the new checks, `countedPomodoroAt(1)` has to be `edited`. In the faulty order position 1 holds the record from `t0 - 4 * 86400.0` instead, so the test fails at exactly the step that went wrong.

The opposite direction deserves the same care. While the length is 25 hours, the edited record has no possible times and belongs at position 0, where `countedPomodoroAt(0)` must be null. The record from four days ago then stands at position 1, so the two searches give 1 and 2 at its start. At the edited record's own start, three days ago, both give 2, because no counted record starts then.

I want each check to state both searches at once, since it is the pair that carries the meaning. When the two positions are equal, nothing starts at that moment; when they differ, the difference is the number of records that start exactly then. A small helper in the `Statistics` fixture, `positionsAt`, returns them as a `std::pair`. GoogleTest prints such a pair on failure, so a mismatch can be read without further messages.

Calling the two members separately in every check would also work, but it doubles the lines and hides the relation between the two numbers. Widening the existing count checks with more ranges is the other option. It would catch some order errors, but only through a total that is wrong for a reason the reader must then reconstruct. Positions name the error directly.

Shared starts are where the two searches differ most. The first new test places a work record at `t0 - 3000`, a break and a skipped record both at `t0 - 1200`, and a work record at `t0`. At `t0 - 1200` the expected pair is 1 and 3. If the second search stopped before equal starts, as the first one does, it would give 1 and 1, and the check would fail.

The same data shows why a count cannot replace this. The number of completed work records started from `t0 - 1200` up to but not including `t0` is 0, because one record is a break and the other was skipped. That 0 is correct and would remain 0 with the mistaken search. The test states it beside the positions, together with a skipped count of 1, so the difference between standing in the order and counting as work is explicit.

Positions also have to follow changes. The second new test moves the first of three records behind the second, removes a record, and enters one by hand. The entered record is 600 s long and asked to start at `t0 - 1800`, so it runs into the record at `t0 - 1500`. `addPomodoro` moves it to end 0.1 s before that record, which puts it at about `t0 - 2100.1`, clear of the moved record that ends at `t0 - 2500`. It must therefore stand at position 1, and the last record at position 2.

Entering several records together goes through `addPomodorosCount`, which places them in one step, so it gets a short test of its own. With records at `t0 - 6000` and `t0 - 2000`, three entries of 1500 s fall one between the two and two before the earlier one. The present records then stand at positions 2 and 4. I check those by identity as well as by search, so an entry put on the wrong side of either record is caught.

For damaged records, the loop over the damage cases already has two of them in the container when it enters a record by hand. They stand at positions 0 and 1, where `countedPomodoroAt` must give null. The three real records therefore start at position 2. At `day + 7200`, the start that many damaged cases carry, both searches must give 4, which shows that a damaged record takes no place by its stored start. I put these checks after the count of log messages, so they cannot influence that count.

Two situations stay out on purpose: a time stamp later than every record for the first search, and one earlier than every record for the second. The declarations describe a record that exists, and do not spell out the answer when there is none. A binary search probably gives the number of records and 0, but I prefer to assert only what the interface promises. Each expectation in the new checks has a record on the side its search looks for.

Nothing outside the tests has to change. The file needs `<cstddef>` and `<utility>` for the pair of positions, and every existing expectation stays as it is. The one assumption worth confirming when the tests run is that a length returning to a possible value sorts the record back at once. The container promises sorted records outside loading, so this is probably so, and if it were not, the new check would have found a real fault.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
 class Statistics : public TimerFixture {
   protected:
+    // Where a time stamp falls in the order of all records: the position of the first one starting
+    // at or after it, then the position after the last one starting at or before it.
+    using Positions = std::pair<std::size_t, std::size_t>;
+    Positions positionsAt(double timeStamp) const {
+        return {container.indexOfFirstPomodoroStartingAt(timeStamp),
+                container.indexAfterPomodorosStartingBy(timeStamp)};
+    }
+
     static ZKTimeIntervalPtr range(double start, double end) {
         auto r = ZKTreeItem::create<ZKTimeInterval>();
         r->setEndTimeStamp(end);
@@ -73,6 +83,70 @@
         SCOPED_TRACE(c.start - t0);
         EXPECT_EQ(container.completedPomodorosCountInTimeInterval(*range(c.start, c.end)), c.count);
     }
+}
+
+TEST_F(Statistics, PositionSearchesStandOnEitherSideOfTheRecordsStartingThen) {
+    // Breaks and skipped intervals take positions too, though they count as no completed work.
+    const std::vector<std::shared_ptr<KTPomodoro>> inOrder = {
+        addRecord(3, false, 0, t0 - 3000),
+        addRecord(3, true, 1, t0 - 1200, 300),
+        addRecord(4, false, 2, t0 - 1200, 1500, t0 - 1100),
+        addRecord(3, false, 2, t0),
+    };
+    struct Case {
+        const char* name;
+        double timeStamp;
+        Positions positions;
+    };
+    for (const Case& c : {Case{"at the first start", t0 - 3000, {0, 1}},
+                          Case{"just after the first start", t0 - 2999, {1, 1}},
+                          Case{"just before the shared start", t0 - 1201, {1, 1}},
+                          Case{"at the shared start", t0 - 1200, {1, 3}},
+                          Case{"just after the shared start", t0 - 1199, {3, 3}},
+                          Case{"at the last start", t0, {3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positionsAt(c.timeStamp), c.positions);
+    }
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(container.countedPomodoroAt(i), inOrder[i].get());
+    }
+    EXPECT_EQ(container.completedPomodorosCountInTimeInterval(*range(t0 - 1200, t0)), 0u);
+    EXPECT_EQ(container.skipedPomodorosCountInTimeInterval(*range(t0 - 1200, t0)), 1);
+}
+
+TEST_F(Statistics, PositionsFollowRecordsMovedRemovedAndEntered) {
+    const auto moved = addRecord(3, false, 0, t0 - 9000);
+    const auto removed = addRecord(3, false, 0, t0 - 6000);
+    const auto last = addRecord(3, false, 0, t0 - 1500);
+    ASSERT_EQ(positionsAt(t0 - 6000), Positions(1, 2));
+
+    moved->setStartTimeStamp(t0 - 4000);
+    EXPECT_EQ(positionsAt(t0 - 6000), Positions(0, 1));
+    EXPECT_EQ(positionsAt(t0 - 4000), Positions(1, 2));
+    EXPECT_EQ(container.countedPomodoroAt(1), moved.get());
+
+    container.deleteChild(removed.get());
+    EXPECT_EQ(positionsAt(t0 - 4000), Positions(0, 1));
+    EXPECT_EQ(positionsAt(t0 - 1500), Positions(1, 2));
+
+    // Meets the last record, so it is moved earlier: between the two.
+    const auto entered = KTPomodorosContainer::pomodoroWith(600, std::nullopt, t0 - 1800);
+    container.addPomodoro(entered);
+    EXPECT_EQ(positionsAt(entered->startTimeStamp()), Positions(1, 2));
+    EXPECT_EQ(positionsAt(t0 - 1500), Positions(2, 3));
+    EXPECT_EQ(container.countedPomodoroAt(1), entered.get());
+    EXPECT_EQ(container.countedPomodoroAt(2), last.get());
+}
+
+TEST_F(Statistics, PositionsFollowRecordsEnteredTogether) {
+    const auto early = addRecord(3, false, 0, t0 - 6000);
+    const auto late = addRecord(3, false, 0, t0 - 2000);
+    container.addPomodorosCount(3, 1500, "task"); // two before the early one, one between them
+    EXPECT_EQ(positionsAt(t0 - 6000), Positions(2, 3));
+    EXPECT_EQ(positionsAt(t0 - 2000), Positions(4, 5));
+    EXPECT_EQ(container.countedPomodoroAt(2), early.get());
+    EXPECT_EQ(container.countedPomodoroAt(4), late.get());
 }
 
 TEST_F(Statistics, DurationIsTruncatedToWholeSecondsAfterEachRecord) {
@@ -193,9 +267,18 @@
                                         }),
                   2);
 
+        // The two stand at the front, whatever start they hold, and are answered as no record.
+        EXPECT_EQ(container.countedPomodoroAt(0), nullptr);
+        EXPECT_EQ(container.countedPomodoroAt(1), nullptr);
+        EXPECT_EQ(positionsAt(day - 5 * 3600), Positions(2, 3));
+        EXPECT_EQ(positionsAt(day + 7200), Positions(4, 4));
+        EXPECT_EQ(positionsAt(day + 8 * 3600), Positions(4, 5));
+
         auto entered = KTPomodorosContainer::pomodoroWith(1500, "task", day + 3000);
         container.addPomodoro(entered);
         EXPECT_EQ(entered->startTimeStamp(), day + 3600 - 1500 - 0.1);
+        EXPECT_EQ(container.countedPomodoroAt(3), entered.get());
+        EXPECT_EQ(positionsAt(day + 3600), Positions(4, 5));
     }
 }
 
@@ -215,12 +298,20 @@
     const double length = 25 * 3600.0;
     ASSERT_EQ(edited->canSetStartTimeStamp(edited->startTimeStamp(), length), KTPomodoro::Acceptable);
     edited->setCommonTimeInterval(length);
+    EXPECT_EQ(container.totalChildAtIndex(0), edited);
+    EXPECT_EQ(container.countedPomodoroAt(0), nullptr);
+    EXPECT_EQ(positionsAt(t0 - 4 * 86400.0), Positions(1, 2));
+    EXPECT_EQ(positionsAt(t0 - 3 * 86400.0), Positions(2, 2)); // its own start: nobody's place now
 
     EXPECT_EQ(container.completedPomodorosCountInTimeInterval(*range(t0 - 4 * 86400.0 - 60, t0)), 3u);
     EXPECT_EQ(container.completedPomodorosCountInTimeInterval(*all), 3u);
     EXPECT_EQ(container.pomodorosArrayByTaskIdDictionary().at("task").size(), 3u);
     // And back to a possible length: counted again.
     edited->setCommonTimeInterval(1500);
+    // In its old place: the counts below would be the same with the record left at the front.
+    EXPECT_EQ(container.countedPomodoroAt(1), edited.get());
+    EXPECT_EQ(positionsAt(t0 - 4 * 86400.0), Positions(0, 1));
+    EXPECT_EQ(positionsAt(t0 - 3 * 86400.0), Positions(1, 2));
     EXPECT_EQ(container.completedPomodorosCountInTimeInterval(*all), 4u);
     EXPECT_EQ(container.pomodorosArrayByTaskIdDictionary().at("task").size(), 4u);
 
